Creating an annotation follows one fixed sequence: take the document lock, find the PDF page, make room in the page's list, write the annotation, then set the modified mark and list the object. Today that sequence is spelled out separately for ink records, for pen strokes and for text marks, so a change to the order has to be repeated in three places. Please state it once. AddInk also prepares its pen stroke while it holds the document lock, although that geometry needs no engine document; the lock should be taken afterwards. Results for callers must stay the same.

Three creation paths repeat the same steps. The ink branch of CreateFromRecord, AddInk and AddTextMark each construct a DocumentLockScope, fetch the context, ask PdfPageOf for the PDF page and return null without one. Each then calls MakeRoomForOne, makes an object with NewObject, writes it and finishes with RegisterNew. The only real difference between them is the class of the object and the one call that writes it.

The order of these steps carries meaning. The list must have room before the engine does any work, because a push_back that throws after a successful write would leave an annotation in the PDF that the page's list does not know. The modified mark must be set only after the write succeeds. Today these two rules are explained in the comments of two separate helpers, MakeRoomForOne and RegisterNew, while the order itself is kept by hand in each creator. Nothing stops a fourth creator from calling one helper and forgetting the other.

I therefore want one function template, CreateOnPage, that owns the whole sequence. It takes the page and a callable that receives the new object, the context and the PDF page, and returns whether the write succeeded. The template parameter T is the object's class, so AddInk still gets a CpdfInkAnnot pointer and AddTextMark a CpdfStextAnnot pointer, and both convert to the interface types that the creators return.

A smaller step would be a helper that only bundles the lock, the context and the page lookup. That would shorten each creator, but it would leave the reservation, the failure return and the registration as separate calls, and their order is the part worth protecting. A common base class function for writing does not fit either. CreateFromRecord takes a record and a size, the ink Write takes strokes, and the text mark's Write takes quads and a type code, so a callable that captures its own arguments is the simpler fit.

MakeRoomForOne would have a single caller after this, so I fold it into CreateOnPage. Its reason for existing is its position between the page check and the engine work, and that position is easiest to see when the reservation stands directly in the sequence. The growth rule stays as it is: when the size equals the capacity, reserve 8 elements for a list shorter than 8, otherwise twice the size. RegisterNew disappears for the same reason, and its three steps become the end of the template, still in the order mark, Detach, push_back.

The callable is called while the lock is held, and that has to stay so, because it is where the engine document is changed. In CreateOnPage the lock is the first local object and the cmmReleasePtr comes later, so on a failed write the new object is released before the lock is given back. The three creators declare their locals in that order today, so the release after a failure happens under the same protection as before.

AddInk needs one more decision. At present it takes the lock and makes its object before it builds the stroke from the host's points, so the stroke work sits between the object's construction and its Write call. Stroke preparation works on an InkStroke, a tolerance and a dot size, and it takes neither a context nor a document. I can either put that work into the callable, which keeps it under the lock, or do it first and enter CreateOnPage only for the write.

I prefer to do it first. The background page-image export renders the same engine document under this lock, so any time AddInk spends on geometry while holding it is time the export may have to wait. Moving the work also keeps the callable down to a single Write call, like the other two. I add a sentence to the comment above the stroke so that nobody moves the work back under the lock without a reason.

The move changes what happens internally in two corner cases, but not the result. On a page without a PDF view, AddInk now prepares the stroke before it finds out and returns null, where it used to return null first. When the list cannot grow, the allocation now throws after the stroke has been prepared instead of before. In both cases the engine has written nothing, the modified mark is untouched, and the strokes are freed by the destructor of their list.

Take a page whose list holds 8 annotations with a capacity of 8, and an AddInk call that passes its checks. Under the present lines MakeRoomForOne reserves 16 elements, the object is written, RegisterNew sets the mark and the list ends with 9 elements. Under the new lines the same reservation of 16 happens inside CreateOnPage, and the list again ends with 9 elements, the last one being the returned pointer. The caller receives a borrowed pointer in both cases, because Detach hands the first reference to the list.

Now take an ink record whose envelope is valid but whose strokes CpdfInkAnnot::CreateFromRecord refuses. Today the branch returns null before RegisterNew, so the mark and the elements of the list stay as they were, although its capacity may have grown. With the template, the callable returns false and CreateOnPage returns null at the same point, before MarkModified. A list of 3 annotations still has 3, and the host sees the same null.

The text marks change least. AddTextMark computes its colour components before it takes the lock, so only the block from the lock to the registration is replaced. The callable passes quads, typeCode, colour, colorCount and kMarkWidth to Write exactly as now. Capturing by reference is safe in all three creators, because CreateOnPage calls the callable before it returns and does not store it, so every captured local and parameter is still alive.

As for other code, no declaration outside this file has to change: CreateOnPage is static and uses only the page's Document, Context, EnginePage and Annotations, which AddTextMark and RegisterNew already use through a CpdfPage pointer. Removal has a different shape, since it drops an object instead of adding one, and it probably takes the lock by itself. I leave it alone, because forcing it into a creation helper would need options that only it would use.

Tests should pin down the results that must not move. For each of the three paths, a successful creation should put the returned object last in the list and set the modified mark, and a refused one should return null and leave both alone. A pen stroke of one point is a useful case for AddInk, since its preparation now happens before the lock and must still give the same annotation. A run of AddInk beside an active export would check that the engine write is still protected.

@@ -61,14 +61,6 @@
   }
 }
 
-// Room for one more element of the page's list, made before any engine work
-// so that registering a new annotation cannot fail afterwards (growing
-// geometrically: a page with many annotations does not copy its list on
-// every creation). Throws std::bad_alloc like any allocation.
-void MakeRoomForOne(std::vector<ITovAnnot*>& list) {
-  if (list.size() == list.capacity()) list.reserve(list.size() < 8 ? 8 : list.size() * 2);
-}
-
 bool PointsAreFinite(const TovPoint* points, int32_t count) {
   for (int32_t i = 0; i < count; ++i)
     if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
@@ -79,14 +71,35 @@
 
 // --- creating --------------------------------------------------------------
 
-// Registration of a new annotation: the modified mark goes to 1 and the list
-// takes over the object's first reference. Room in the list was made before
-// the engine work, so this cannot fail.
-template <class T>
-static T* RegisterNew(CpdfPage* page, cmmReleasePtr<T>& annot) {
+// The one sequence by which an annotation comes into the PDF and the page's
+// list. With the document lock held, writeInto(T* annot, fz_context* ctx,
+// pdf_page* pdfPage) writes the engine annotation and fills the new object
+// annot; it returns false when it refused or failed, leaving the PDF as it
+// was. The result is borrowed (the list holds the object's first reference);
+// null when writeInto returned false and for a page of another format, with
+// the listed objects and the modified mark as they were.
+template <class T, class WriteInto>
+static T* CreateOnPage(CpdfPage* page, WriteInto writeInto) {
+  tov::engine::DocumentLockScope lock(page->Document());
+  fz_context* ctx = page->Context();
+  pdf_page* pdfPage = PdfPageOf(ctx, page->EnginePage());
+  if (pdfPage == nullptr) return nullptr;
+
+  // Room for one more element, made before any engine work so that listing
+  // the new annotation cannot fail afterwards (growing geometrically: a page
+  // with many annotations does not copy its list on every creation). Throws
+  // std::bad_alloc like any allocation.
+  std::vector<ITovAnnot*>& list = page->Annotations();
+  if (list.size() == list.capacity()) list.reserve(list.size() < 8 ? 8 : list.size() * 2);
+
+  cmmReleasePtr<T> annot(NewObject<T>());
+  if (!writeInto(annot.Get(), ctx, pdfPage)) return nullptr;
+
+  // The annotation is in the PDF: the modified mark goes to 1 and the list
+  // takes over the object's first reference.
   page->Document().MarkModified();
   T* created = annot.Detach();
-  page->Annotations().push_back(created);
+  list.push_back(created);
   return created;
 }
 
@@ -96,14 +109,10 @@
     return nullptr;
 
   if (view.Tag() == kInkRecordTag) {
-    tov::engine::DocumentLockScope lock(document_);
-    fz_context* ctx = Context();
-    pdf_page* pdfPage = PdfPageOf(ctx, enginePage_);
-    if (pdfPage == nullptr) return nullptr;
-    MakeRoomForOne(annotations_);
-    cmmReleasePtr<CpdfInkAnnot> ink(NewObject<CpdfInkAnnot>());
-    if (!ink->CreateFromRecord(ctx, pdfPage, record, size)) return nullptr;
-    return RegisterNew(this, ink);
+    return CreateOnPage<CpdfInkAnnot>(
+        this, [&](CpdfInkAnnot* ink, fz_context* ctx, pdf_page* pdfPage) {
+          return ink->CreateFromRecord(ctx, pdfPage, record, size);
+        });
   }
 
   // A text-markup record: the text between its two points is selected again
@@ -140,15 +149,9 @@
   if (count <= 0 || points == nullptr || !PointsAreFinite(points, count)) return nullptr;
   if (!CpdfInkAnnot::IsPenWidth(width)) return nullptr;
 
-  tov::engine::DocumentLockScope lock(document_);
-  fz_context* ctx = Context();
-  pdf_page* pdfPage = PdfPageOf(ctx, enginePage_);
-  if (pdfPage == nullptr) return nullptr;
-  MakeRoomForOne(annotations_);
-  cmmReleasePtr<CpdfInkAnnot> ink(NewObject<CpdfInkAnnot>());
-
   // One stroke of the pen samples, prepared: duplicates out, thinned,
-  // a dot as a dash, otherwise smoothed.
+  // a dot as a dash, otherwise smoothed. This geometry uses no engine
+  // document, so it is done before the document lock is taken.
   InkStrokeList strokes;
   InkStroke* stroke = strokes.AppendNew();
   if (stroke == nullptr || !stroke->Reserve(count)) return nullptr;
@@ -160,8 +163,10 @@
   float colour[4] = {0, 0, 0, 0};
   if (color != nullptr)
     for (int k = 0; k < 3; ++k) colour[k] = ColourComponentFromInt(color[k]);
-  if (!ink->Write(ctx, pdfPage, strokes, colour, 3, width)) return nullptr;
-  return RegisterNew(this, ink);
+  return CreateOnPage<CpdfInkAnnot>(
+      this, [&](CpdfInkAnnot* ink, fz_context* ctx, pdf_page* pdfPage) {
+        return ink->Write(ctx, pdfPage, strokes, colour, 3, width);
+      });
 }
 
 // The text marks: one function per kind, each through AddTextMark.
@@ -180,14 +185,10 @@
     if (colorCount >= 4) colour[3] = ColourComponentFromInt(color[3]);
   }
 
-  tov::engine::DocumentLockScope lock(page->Document());
-  fz_context* ctx = page->Context();
-  pdf_page* pdfPage = PdfPageOf(ctx, page->EnginePage());
-  if (pdfPage == nullptr) return nullptr;
-  MakeRoomForOne(page->Annotations());
-  cmmReleasePtr<CpdfStextAnnot> mark(NewObject<CpdfStextAnnot>());
-  if (!mark->Write(ctx, pdfPage, quads, typeCode, colour, colorCount, kMarkWidth)) return nullptr;
-  return RegisterNew(page, mark);
+  return CreateOnPage<CpdfStextAnnot>(
+      page, [&](CpdfStextAnnot* mark, fz_context* ctx, pdf_page* pdfPage) {
+        return mark->Write(ctx, pdfPage, quads, typeCode, colour, colorCount, kMarkWidth);
+      });
 }
 
 ITovStextAnnot* CpdfPage::AddHighlight(ITovStextQuadList* quads, const int32_t* color,
